A selector can name an element of a model file only by its plain name. When a mesh and a model are both called "Body", `FindAnyElement("<Body>")` always answers the mesh, and no selector reaches the model. A second mesh of the same name is just as unreachable.

Let a selector state the kind, as in `<model=Body>`, and optionally which element of that name, counted from 1 in file order, as in `<mesh=Body#2>`. The kinds are `camera`, `mesh`, `model` and `animation`. Selectors that find an element today must keep finding the same one.

`FindAnyElement` extracts the text between the angle brackets and gives it to `FindAny`. `FindAny` asks for a camera of that name, then a mesh, then a model, and finally an animation, and returns the first hit. That order is the whole rule for a name that occurs in more than one kind, and the caller has no means to override it.

The cause is that the four lists are independent of each other, while a selector has a single flat name space. Nothing in these lines makes names unique across kinds, and a mesh and the model drawn from it can easily have the same name. The same weakness exists inside one list. `FindCamera`, `FindMesh` and the other two lookups answer the first element of a name, so a later duplicate cannot be reached by any name.

Take a file without cameras, with two meshes called "Body" and one model called "Body". Today `<Body>` gives the first mesh. `<model=Body>` gives nothing, because `FindAny` compares the literal text "model=Body" with the element names. With the new lookup `<Body>` still gives the first mesh, `<model=Body>` gives the model, and `<mesh=Body#2>` gives the second mesh.

Changing the search order in `FindAny` is no solution. Putting models before meshes would only hide the meshes instead, and it would change what existing selectors return. The caller knows which kind it wants, so the selector is the right place to say so. `FindAny` keeps its meaning of a plain name searched through all kinds.

I choose `=` as the separator rather than a colon. Asset names that come from data files must not contain a "prefix:" form, and a colon inside the brackets could probably trip that check. The characters `?` and `,` already belong to the options of an asset name, and slashes are path separators. Neither `=` nor `#` has a meaning in the asset name syntax that I know of, and both are easy to read in a scene description.

Compatibility comes from the order of the attempts. `FindAnyElement` first gives the complete text to `FindAny`, exactly as it does now, and looks for a qualifier only when that finds nothing. An element that is literally called "mesh=Body" is therefore still found by `<mesh=Body>`. The new syntax only gets texts that produce an empty result today. The price is that such an oddly named element hides the qualified reading, which I accept because the alternative would change existing results.

The number needs the same care, because a name can contain `#`. Once the kind is known, everything after the first `=` is tried as a name. Only if that fails do I split at the last `#`. For "mesh=Body#2" the `=` is at index 4, the remaining text is "Body#2", and its `#` is at index 4 of that remainder. That leaves the name "Body" and the number 2. A mesh that is really called "Body#2" wins over the second "Body".

The number must consist of decimal digits only and must be at least 1. `ToInt` alone might accept the leading digits of "2x", so I check for other characters before converting. "Body#", "Body#0" and "Body#2x" therefore yield 0 from the number helper, and the lookup answers empty. A number larger than the count of matching elements also ends in an empty result, because the walk reaches the end of the list. Falling back to the first element would hide a mistake in the data.

For the implementation I want a single description of the kinds. A small table pairs each word with a lookup in the corresponding list, in the order camera, mesh, model, animation. `FindAny` loops over this table with number 1, which is the same search as its present chain of calls. The qualified lookup picks one row from it. Two separate lists of kinds, one for the search order and one for the words, could drift apart when a kind is added. Each row still goes through the public getter of its list, so a container that has not loaded is loaded on demand as before.

The counted lookup is a template next to `RegisterList`. With number 1 it returns the first element whose name matches, and with a larger number it skips that many minus one. It fetches the end iterator once before the loop, because every iterator handle of these lists owns a heap object, and the list does not change during the search.

`ExtractSubAssetName` stays as it is and returns the qualifier together with the name. A proxy model also uses it and hands the result to `FindModel`, where the kind is already fixed by the call. If the function stripped qualifiers, that caller would silently get a different name. I only add a sentence to its comment, so that the next reader knows where the qualifier is interpreted.

I also leave `RegisterElements` functionally alone. It caches cameras, meshes, models and animations in that sequence, so for a shared name the last registration keeps the cache entry, whereas `FindAny` prefers the first kind. Additional entries under qualified names would enlarge the cache for every file, even where no names clash. A comment there should state this difference. When `LoadAsset` gets a name with a selector, it probably reaches the container through `FindAnyElement`, so qualified names should work there too, but that path still has to be checked.

A test should build a container with one mesh, one model and one animation of the same name, plus a second mesh of that name. It should pin down that the plain selector still answers the first mesh, that each kind word finds its own element, and that `#1` and `#2` find the two meshes in list order. It should also cover `#0`, `#3`, `#2x`, an unknown word such as "light=Body", and a word in the wrong case, all with an empty result. Finally, elements literally named "mesh=Body" and "Body#2" should show that a complete name takes precedence over a qualifier.

@@ -3,7 +3,8 @@
  * asks the asset manager's cache first, and otherwise makes a container, caches it and starts its
  * load. The list getters load a container on demand before they hand out a list. Once the lists
  * are filled, RegisterElements puts their elements in the cache under names built from the
- * container's base name.
+ * container's base name. A selector finds an element by its plain name or, where several elements
+ * share that name, by kind and number: "<mesh=Body>", "<mesh=Body#2>".
  */
 #include "core/model/containerfile.h"
 
@@ -14,11 +15,69 @@
 
 namespace {
 
+// The element that is the number-th of its name in the list, counted from 1; empty when there are fewer.
+template <class T>
+TAssetPtr FindNth(const TVtList<std::shared_ptr<T>>& list, const TString& name, std::int32_t number) {
+    // Every iterator handle owns a heap object, so the end is fetched once.
+    const auto end = list.End();
+    for (auto it = list.Begin(); it != end; ++it)
+        if ((*it)->GetName() == name && --number == 0) return *it;
+    return nullptr;
+}
+
 template <class T>
 void RegisterList(TAssetManager& manager, const TContainerFileImpl& container,
                   const TVtList<std::shared_ptr<T>>& list) {
     for (auto it = list.Begin(); it != list.End(); ++it)
         manager.AddAsset(container.ElementAssetName((*it)->GetName()), *it, false);
+}
+
+// One kind of element: the word a selector names it by, and the lookup in that kind's list.
+struct TElementKind {
+    const char* word;
+    TAssetPtr (*find)(TContainerFile& file, const TString& name, std::int32_t number);
+};
+
+// In the order in which FindAny searches them.
+const TElementKind kElementKinds[] = {
+    {"camera", [](TContainerFile& file, const TString& name, std::int32_t number) {
+         return FindNth(file.GetCameras(), name, number);
+     }},
+    {"mesh", [](TContainerFile& file, const TString& name, std::int32_t number) {
+         return FindNth(file.GetMeshes(), name, number);
+     }},
+    {"model", [](TContainerFile& file, const TString& name, std::int32_t number) {
+         return FindNth(file.GetModels(), name, number);
+     }},
+    {"animation", [](TContainerFile& file, const TString& name, std::int32_t number) {
+         return FindNth(file.GetAnimations(), name, number);
+     }},
+};
+
+// The number that the text from start to its end spells in decimal digits; 0 when anything else is there.
+std::int32_t ParseElementNumber(const TString& text, std::int32_t start) {
+    if (start >= text.Length() || text.FindFirstNotOf("0123456789", start) >= 0) return 0;
+    return text.ToInt(start);
+}
+
+// The element a qualified name asks for: "mesh=Body" is the first mesh named "Body", "mesh=Body#2" the second.
+// Empty without a '=', for a word that is no kind, and when that kind has no such element.
+TAssetPtr FindQualified(TContainerFile& file, const TString& text) {
+    const std::int32_t equals = text.FindChar('=');
+    if (equals < 0) return nullptr;
+    const TString word = text.Substring(0, equals);
+    const TElementKind* kind = nullptr;
+    for (const TElementKind& candidate : kElementKinds)
+        if (word == candidate.word) kind = &candidate;
+    if (!kind) return nullptr;
+
+    // A name may itself contain a '#', so the whole rest is tried as a name before its end is read as a number.
+    const TString name = text.Substring(equals + 1);
+    if (TAssetPtr element = kind->find(file, name, 1)) return element;
+    const std::int32_t hash = name.FindChar('#', TStringFlags(TStringFlags::kBackwards));
+    const std::int32_t number = hash < 0 ? 0 : ParseElementNumber(name, hash + 1);
+    if (number < 1) return nullptr;
+    return kind->find(file, name.Substring(0, hash), number);
 }
 
 }  // namespace
@@ -47,13 +106,17 @@
 }
 
 TAssetPtr TContainerFile::FindAny(const TString& name) {
-    if (TAssetPtr camera = FindCamera(name)) return camera;
-    if (TAssetPtr mesh = FindMesh(name)) return mesh;
-    if (TAssetPtr model = FindModel(name)) return model;
-    return FindAnimation(name);
+    for (const TElementKind& kind : kElementKinds)
+        if (TAssetPtr element = kind.find(*this, name, 1)) return element;
+    return nullptr;
 }
 
-TAssetPtr TContainerFile::FindAnyElement(const TString& selector) { return FindAny(ExtractSubAssetName(selector)); }
+TAssetPtr TContainerFile::FindAnyElement(const TString& selector) {
+    const TString name = ExtractSubAssetName(selector);
+    // The plain name goes first, so an element that is itself called "mesh=Body" is still found by that name.
+    if (TAssetPtr element = FindAny(name)) return element;
+    return FindQualified(*this, name);
+}
 
 void TContainerFileImpl::EnsureLoaded() {
     // A failed container is not tried again: its getters hand out the lists as the load left them.
@@ -101,6 +164,9 @@
 void TContainerFileImpl::RegisterElements() {
     TAssetManager* manager = GetAssetManager();
     if (!manager) return;
+    // Elements that share a name share one cache entry, and the last one registered keeps it: a model "Body"
+    // takes it from a mesh "Body", although FindAny answers the mesh. Qualified names such as "mesh=Body" get
+    // no entry here; FindAnyElement answers them.
     RegisterList(*manager, *this, mCameras);
     RegisterList(*manager, *this, mMeshes);
     RegisterList(*manager, *this, mModels);
@@ -112,7 +178,8 @@
     const std::int32_t close = name.FindChar('>', TStringFlags(TStringFlags::kBackwards));
     if (open < 0 || close < open) return TString("");
     // In "models/piece<Body>" the '<' is at 12 and the '>' at 17, so 4 characters from 13 are
-    // taken: "Body".
+    // taken: "Body". A kind or number in the selector is left in the result: "piece<mesh=Body#2>" gives
+    // "mesh=Body#2", which FindAnyElement takes apart.
     return name.Substring(open + 1, close - open - 1);
 }
 
